When a job cannot start because another one is rewriting the same project, the message only says that another task is busy and asks the user to wait. If that task runs in a different program, or belongs to another user of a shared folder, the user cannot tell what to wait for or close. Where the system can tell, the message should also give the other program's name and process number, and its user when that is someone else. A conflict inside the same program, or an unidentifiable holder, should keep today's wording.

Lock takes a non-blocking flock on the project's lock file. When flock fails with EWOULDBLOCK, the Status carries one fixed sentence: 另一个任务正在改写这个工程，请等它结束后再试。 That sentence is correct, but it gives the user nothing to act on. The holder may be a second window, a command-line run that was forgotten, or a program that somebody else started on a shared folder, and the text is the same in all three cases.

Both the tidy job and the chapter run take this lock before they work and stop when the Status is a failure. They probably show its Error() to the user as it stands. Building a better text inside Lock therefore serves both of them, and neither has to change.

The first design I consider is to have the holder write its process number into the lock file. I decide against it for two reasons. A job that is killed leaves its file behind with an old number in it. A lock file made by another user may also be readable but not writable for us, so a job that takes it over could not correct that number. The message would then name the wrong process, which is worse than naming none.

The kernel already knows the answer. On Linux, /proc/locks has one line for each lock held, with the lock type, the process number, and the file as device and inode. Reading it leaves the lock file's content alone, needs no cooperation from the holder, and cannot go stale, because the entry disappears with the lock.

To find the right line I need the file's identity in the table's own form: the major and minor device numbers in hexadecimal, at least two digits each, then the inode in decimal. Lock already has a struct stat for the descriptor, since S_ISREG tests st just before the flock call. LockTableKey formats that st, so the lookup concerns exactly the file whose lock was refused and does not go by a path again.

Take device 8:1 and inode 131, held by process 4242, whose name is tidy_tool and which runs under the same user. The key is 08:01:131, and it matches a line such as "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". Today the user reads only the fixed sentence. With the change the same sentence is followed by （程序 tidy_tool，进程号 4242）. If the process belongs to a user with the login reader2, the addition reads （用户 reader2 的程序 tidy_tool，进程号 4242）.

LockHolder has to pass over lines of other kinds. POSIX locks carry a different type word, so the comparison with FLOCK drops them. A process that is merely waiting for a lock has "->" in front of the type. That shifts the fields by one, the word WRITE lands where the number is expected, the extraction fails, and the loop goes on to the next line. I do not compare the access word, because a shared flock refuses LOCK_EX just as an exclusive one does.

A process number alone means little to most users, so I pair it with the name from /proc/PID/comm. When that name cannot be read, I keep the plain sentence and do not print a bare number. An unreadable name means either that the process is gone, for instance because a child inherited the descriptor and the parent has exited, or that the system hides other users' processes. In neither case can the user do anything with the number. The name is converted with Utf8ToGbk, because the message is GBK.

The user's name is worth adding only when it differs from our own, since on a single-user machine it would be noise. The owner of /proc/PID gives the uid, and getpwuid_r turns it into a login name without the shared static buffer of getpwuid, which matters because jobs probably run on worker threads. If the lookup fails, or the entry does not fit the 4096-byte buffer, the user part is left out and the program and number still appear.

When the holder is our own process, BusyReason returns the old sentence unchanged. Two HeldProject objects in one program can conflict, because flock belongs to the open file description and not to the process. Telling the user the number of the very program they are looking at would only confuse them. It also keeps the text exact for any caller or test that provokes the conflict within one process.

There are situations where the table has no matching line. The holder may let go between the refused flock and the read, or it may run on another machine that shares the folder. Some file systems, btrfs for example, report a device number through fstat that differs from the one in the table. Each of these ends with LockHolder returning 0 and the old sentence. I do not fall back to matching by inode alone, because inode numbers repeat across file systems and could point at a stranger's process.

The lock protocol itself stays as it is. The table is read only after flock has refused with EWOULDBLOCK, so taking a free lock costs nothing extra, and every other errno from flock still goes through fail(errno). Because the original sentence comes first and whole, anything that searches for it in the message still finds it.

A test should pin down two cases. With two HeldProject objects in one process, the second Lock must fail with exactly the old sentence. With a forked child that opens the lock file itself and holds the flock, the parent's error must begin with that sentence and, where /proc/locks lists the file under its fstat numbers, contain the child's process number. The second check has to allow for temporary folders on a file system where those numbers differ, so it should look for the table entry first and expect the plain sentence when there is none.

@@ -1,10 +1,16 @@
 #include "book_engine/project_model/held_project.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "book_engine/project_files/project_file.h"
 #include "book_engine/project_model/project_loader.h"
@@ -28,6 +34,30 @@
 // A folder's path as a comparison key: '/' separators, no trailing one.
 std::string FolderKey(const std::string& folder) {
   return plat::fs::ToSlashes(plat::fs::StripTrailingSeparators(folder));
+}
+
+// The system's folder about the running process pid.
+std::string ProcessFolder(long pid) { return "/proc/" + std::to_string(pid); }
+
+// The program name of the running process pid (GBK), as short as the system keeps it; empty
+// when the process is gone or may not be looked at.
+std::string ProcessName(long pid) {
+  std::ifstream in(ProcessFolder(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return plat::text::Utf8ToGbk(name);
+}
+
+// The login name (GBK) of the user who runs the process pid, when that is not the user of
+// this program; empty for the same user and when it cannot be told.
+std::string OtherUserName(long pid) {
+  struct stat st;
+  if (::stat(ProcessFolder(pid).c_str(), &st) != 0 || st.st_uid == ::geteuid()) return {};
+  char buffer[4096];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(st.st_uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
+  return plat::text::Utf8ToGbk(found->pw_name);
 }
 
 }  // namespace
@@ -93,6 +123,48 @@
 
 // The lock file's name in the project's folder (GBK).
 std::string LockName(const std::string& projectName) { return "." + projectName + ".lock"; }
+
+// The file of status st as the system's lock table names it: the two numbers of its device
+// in hexadecimal and its inode.
+std::string LockTableKey(const struct stat& st) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return key;
+}
+
+// The process that holds a flock on the file of status st; 0 when the lock table does not
+// tell (let go meanwhile, held on another machine, a file system with other device numbers).
+long LockHolder(const struct stat& st) {
+  const std::string wanted = LockTableKey(st);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". A process that only waits has "->"
+    // before the type: its fields do not fit, and the line is passed over.
+    std::istringstream fields(line);
+    std::string number, type, kind, access, file;
+    long pid = 0;
+    if (!(fields >> number >> type >> kind >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// Why the lock on the file of status st was refused (GBK): another task has it. A holder
+// outside this program is named when the system tells which it is.
+std::string BusyReason(const struct stat& st) {
+  const std::string busy = plat::text::G(u8"另一个任务正在改写这个工程，请等它结束后再试。");
+  const long pid = LockHolder(st);
+  if (pid == 0 || pid == static_cast<long>(::getpid())) return busy;
+  const std::string name = ProcessName(pid);
+  if (name.empty()) return busy;
+  const std::string user = OtherUserName(pid);
+  std::string holder = plat::text::G(u8"（");
+  if (!user.empty()) holder += plat::text::G(u8"用户 ") + user + plat::text::G(u8" 的");
+  holder += plat::text::G(u8"程序 ") + name + plat::text::G(u8"，进程号 ") + std::to_string(pid);
+  return busy + holder + plat::text::G(u8"）");
+}
 
 }  // namespace
 
@@ -116,8 +188,7 @@
     if (!S_ISREG(st.st_mode))
       return plat::Status::Fail(plat::text::G(u8"无法锁定工程: ") + plat::fs::ReadFailureReason(ENXIO));
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK)
-        return plat::Status::Fail(plat::text::G(u8"另一个任务正在改写这个工程，请等它结束后再试。"));
+      if (errno == EWOULDBLOCK) return plat::Status::Fail(BusyReason(st));
       return fail(errno);
     }
     if (folder_.Names(name, fd.get())) {
